SRFPAC, SRFTXC and VUECAC hand the caller's characters to the drawing work unchanged, including the carriage return of a Windows line end. A label taken from such a file therefore carries an extra character on its lines, which can widen them and push centred text off its place. These routines should draw text with Windows line ends as they draw the same text with plain newlines, including a carriage return left at the very end of the text. Line breaks, carriage returns elsewhere in a line, the call trace and the check of the caller's count should stay as they are.

The three routines that take text all end the same way. Once krtMayWork() agrees, srfpac, srftxc and vuecac pass chtext and readable straight to srfpacWork, srftxcWork and vuecacWork. The value readable comes from readableCount, which limits the caller's count to the range from zero to the text length. That settles how many characters may be read, but nothing looks at what the characters are. A carriage return inside the readable part therefore reaches the drawing work like any letter.

That matters because SRFTXC splits its text into lines at newlines, and a Windows line end is a carriage return followed by a newline. After the split, the carriage return is still the last character of its line. The kernel gives a character that no font source holds the basic blank with its width, so the line probably becomes one blank wider than it looks. With a centred anchor the visible letters would then move to the left by about half of that width.

Take "Well A\r\nDry" as an SRFTXC text with a count and length of 11. Today readable is 11 and srftxcWork receives all 11 characters, so its first line is "Well A" plus a carriage return. With the change it receives 10 characters, "Well A\nDry", which is exactly what a caller with plain newlines would have passed. The newline itself survives, so there are still two lines.

The second common case has no newline at all. A program that reads a Windows file line by line often strips the newline and keeps the carriage return, which gives "Well A\r" with a count of 7. Today the drawing work gets 7 characters, and afterwards it gets the 6 visible ones. This is why I also clean the end of the text and not just the places before a newline. Looking only for the pair of characters would miss the case that single-line labels meet most often.

I do the cleaning in one helper in the anonymous namespace, next to readableCount, because the three routines need the same rule. It copies the readable characters one at a time and takes trailing carriage returns off the copy before it appends a newline, and once more at the end. A run of returns goes as a whole, so "\r\r\n" also ends up as a single newline. A carriage return that has another character after it on the same line stays where it is, since I can't tell what the caller means by it.

Turning every lone carriage return into a newline would be another possible rule. It would split a label that is drawn on one line today, and it would give "Well A\r" an empty second line, which is worse than the present result. Trimming trailing blanks as well is tempting, because they shift centred text in the same way. However, a caller may have put them there on purpose to move a label, so I leave blanks alone.

The callers could clean their own text, but the kernel is the better place. The viewer passes its character count as the text length and reaches these routines through thin bindings, so each source of annotation text would need the same care. The library's own routines can also call one another by reference. Handling it just before the drawing work covers both ways in without changing any signature.

The copy has to be a std::string, because chtext is const and belongs to the caller, so it can't be cleaned in place. It lives in the block that makes the drawing call and outlasts that call. I build it only after krtMayWork() has agreed, so a refused call does no extra work. By then the caller's count has passed its range check, whose upper limit is kKrtMaxTextCount, so the copy is small. The text can only get shorter, so the drawing work never sees more characters than it does now. The file gains the standard string header, since it now uses the type directly.

I deliberately leave the trace and the range checks on the caller's own values. The report is there to show what was passed, and a changed count would hide that. One consequence is that a text one character over kKrtMaxTextCount is still refused, even if dropping a carriage return would bring it within the limit. That is the present answer for such a call, and the refusal names the count that the caller actually gave.

A text that holds nothing but carriage returns becomes empty. For SRFTXC, zero characters already mean that just the current symbol is drawn, which is a sensible result here. For VUECAC the check demands a count of at least 1, and such a caption still passes it, so vuecacWork is called with zero characters. That is no new input for it, because readableCount already gives 0 when the count is 1 and the text length is 0. The comment above that call says the work routine gets the readable count, so it has to be reworded.

Some routines measure text without drawing it, such as the overlap answer for an SRFTXC text and the text width call. They take their own copy of the characters and don't pass through these three calls. If they count a carriage return as a blank, they will probably reserve slightly more room than the drawn label needs. That errs on the safe side, but it still has to be checked whether the viewer should clean the text before it measures.

A test should draw the same label twice, once with "\r\n" and once with "\n", and compare the points that reach the device callback for each of the three routines. It should also compare "Well A\r" with "Well A", and "\r\r\n" with "\n". A text without any carriage return must give the same points as before. Finally, a carriage return in the middle of a line should still reach the drawing work, so that the rule doesn't quietly grow into removing all of them.

@@ -5,12 +5,36 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "krtdev/krt_internal.h"
 
 namespace {
 // The characters of a text argument that may be read: the count, never beyond its length.
 int readableCount(int count, int length) { return std::max(0, std::min(count, length)); }
+
+// Takes the carriage returns off the end of the text gathered so far. A run of them goes as a
+// whole, so "\r\r\n" ends a line just as "\r\n" does.
+void dropTrailingReturns(std::string& text) {
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// The characters that the drawing work gets: the first `count` of `text`, less the carriage
+// returns that stand before a newline or at the very end. "Well A\r\nDry" gives "Well A\nDry",
+// and "Well A\r" gives "Well A". A carriage return with more text after it on its line is kept.
+// The result is never longer than `count`.
+std::string textForDrawing(const char* text, int count) {
+    std::string drawn;
+    for (int k = 0; k < count; ++k) {
+        // The newline itself stays, since the lines of a text are split at it.
+        if (text[k] == '\n') dropTrailingReturns(drawn);
+        drawn.push_back(text[k]);
+    }
+    // The last line usually has no newline, but may still carry the carriage return of the file
+    // it was read from.
+    dropTrailingReturns(drawn);
+    return drawn;
+}
 
 // Text routines whose name ends in C mark which name of their pair the trace prints.
 void markTextEntry() {
@@ -68,9 +92,13 @@
     qlpigz(12, idmwrk, severity);
     // The checks don't return early, so several bad parameters can be reported in one call. This
     // single test afterwards decides whether the arrays are touched at all.
-    if (krtMayWork())
-        srfpacWork(xbdarr, ybdarr, inmbnd, itppat, chtext, readable, itptxt, elvarr, idmxcl,
-                   idmyrw, iwkarr, idmwrk);
+    if (krtMayWork()) {
+        // Only the drawing gets the text without the carriage returns of its line ends. The trace
+        // above has recorded the characters as the caller passed them.
+        const std::string drawn = textForDrawing(chtext, readable);
+        srfpacWork(xbdarr, ybdarr, inmbnd, itppat, drawn.data(), int(drawn.size()), itptxt,
+                   elvarr, idmxcl, idmyrw, iwkarr, idmwrk);
+    }
     qllogr(kRoutineSrfpac);
     // This stands outside the work test, so it runs for every admitted call, whether or not
     // anything was drawn.
@@ -105,9 +133,13 @@
     qlpirg(7, ichcnt, 0, kKrtMaxTextCount, severity);
     qlpxyg(9, idmxcl, 10, idmyrw, severity);
     qlpigz(12, idmwrk, severity);
-    if (krtMayWork())
-        srftxcWork(xptarr, yptarr, inmxyp, ilnnum, itptxt, chtext, readable, elvarr, idmxcl,
-                   idmyrw, iwkarr, idmwrk);
+    if (krtMayWork()) {
+        // As in SRFPAC. A text of nothing but carriage returns comes out empty, which draws the
+        // symbol alone, like a count of zero.
+        const std::string drawn = textForDrawing(chtext, readable);
+        srftxcWork(xptarr, yptarr, inmxyp, ilnnum, itptxt, drawn.data(), int(drawn.size()),
+                   elvarr, idmxcl, idmyrw, iwkarr, idmwrk);
+    }
     qllogr(kRoutineSrftxc);
     qliplt(0, 0, 3);
 }
@@ -434,9 +466,14 @@
     // An empty caption is reported here, because the lower limit is 1, whereas the surface
     // annotation routines accept a count of 0.
     qlpirg(6, ichcnt, 1, kKrtMaxTextCount, severity);
-    // The work routine gets the readable count, not the caller's, so it can't be led past the end
-    // of the text. The offset is passed on unchecked.
-    if (krtMayWork()) vuecacWork(iflscl, offcap, ifljst, itptxt, chtext, readable);
+    if (krtMayWork()) {
+        // The work routine gets a copy of the readable characters with its own count, not the
+        // caller's, so it can't be led past the end of the text. The copy lacks the carriage
+        // returns of the line ends, so it may be shorter than the readable count, or even empty.
+        // The offset is passed on unchecked.
+        const std::string drawn = textForDrawing(chtext, readable);
+        vuecacWork(iflscl, offcap, ifljst, itptxt, drawn.data(), int(drawn.size()));
+    }
     qllogr(kRoutineVuecac);
 }
 
